NormalizeDateTimeText checks only where the digits and separators stand, not what the digits say. "2023-02-30 10:00:00" therefore comes back as "2023-02-30T10:00:00Z", which looks like a proper RFC 3339 timestamp for a day that does not exist. The same happens with hours, minutes, seconds and offsets out of range, and a fraction point with no digits after it is silently dropped. Such text should come back exactly as the driver wrote it, so that users see the odd value instead of a tidied one. Real dates and times, second 60 included, must keep their present results.

The weakness is in what NormalizeDateTimeText accepts. The hasDate condition asks for four digits, a dash, two digits, a dash and two digits, and nothing more. The condition in readTime does the same for HH:MM:SS, and its own comment admits that 99:99:99 passes as a time. The offset test near the end of the function is equally loose, since it wants a sign, two digits, a colon and two digits. None of the three looks at the numbers.

That matters because the function does not merely pass the text through. It puts a T between date and time, drops zeros from the fraction, and supplies a Z when a dated time has no offset. The result claims to be RFC 3339, and a reader or a strict parser further on takes that claim seriously. The function's comment already says that text which does not match in full comes back unchanged, so a value that names no real moment belongs in that group.

Take "2023-02-30 10:00:00". Under the present lines the shape fits, hasDate is true, and the result is "2023-02-30T10:00:00Z". With the calendar consulted, February 2023 has 28 days, hasDate is false, and readTime is tried on the whole text. It finds "20" followed by "2" where a colon should be, returns 0, and the caller gets "2023-02-30 10:00:00" back as it was.

A time alone shows the second half of the problem. "25:61:00.500" gives "25:61:00.5" today, because only the digits are tested and the trailing zeros of the fraction are then cut. With limits on the hour and the minute, readTime returns 0 and the text keeps its three fraction digits. A plain "99:99:99" looks the same before and after, since there is nothing in it to reshape, so it would be a poor test on its own.

For the date I want the real length of the month and not just a day of at most 31. A simple bound would still let February 30 and April 31 through, and those are the values that look most plausible once they carry a T and a Z. So daysInMonth applies the Gregorian leap year rule and returns 0 for a month outside 1 to 12. startsWithDate then needs only one comparison of the day against that length, and month 00 or 13 fails there without a separate branch. The all-zero date "0000-00-00 00:00:00" fails too and stays as written, which is more honest than giving it a Z.

I considered std::chrono::year_month_day with its ok() member, but that is a C++20 facility. Nothing in the lines I am touching tells me that the project builds with that standard, and a table of twelve numbers is short enough. I also considered std::from_chars for reading the fields, as it belongs to the standard library. It brings error handling that is pointless once digitsAt has accepted the digits, so a small loop in numberAt does the job, and four digits cannot overflow an int.

The hour and minute of a time and those of an offset have the same form and, in RFC 3339, the same limits: 23 and 59. One helper, hourMinuteAt, therefore serves both places. It calls digitsAt for the later pair before it reads the colon between the two pairs, and digitsAt rejects positions beyond the end of the text. That keeps the index of the colon within bounds without an explicit size check. In readTime the digits of the second are likewise checked before s[5] is read. With the offset limited this way, "2024-02-29 10:20:30 +99:99" no longer turns into a timestamp with an impossible offset, while "+03:00" and "+14:00" pass as they do now.

Seconds need some care. RFC 3339 allows 60 for a leap second, and "23:59:60" is accepted at present, so the limit is 60 and not 59. I do not try to decide whether a leap second really took place at that moment. That would need a table that goes out of date, and an offset moves the leap second to other local hours anyway. Hour 24 is the opposite case: some databases write 24:00:00 for the end of a day, but RFC 3339 has no such hour. That text now stays as written, which loses nothing.

The lone point is a smaller instance of the same fault. For "10:20:30." the loop over the fraction digits stops at once, the fraction is empty, and the point vanishes along with it, so the result is "10:20:30". A fraction of zeros is a different matter, because there the digits exist and dropping them is intended. I separate the two by checking whether the loop moved past the point at all, before any zeros are cut. readTime has already appended eight characters to out at that stage, so its comment should say that out is of no use after a 0. The comment on NormalizeDateTimeText already speaks of the partly built out being dropped.

I leave the Format functions out of this. They receive numeric fields which the ODBC code hands over, and they have no original text to fall back on, so returning the input unchanged has no meaning for them.

Three comments change with the behaviour. The one in readTime about unchecked ranges becomes false and has to go. The one above NormalizeDateTimeText should name the new reason for unchanged text, and the description at the top should say that a driver's value out of range is not brought to the common shape.

A test should pin both sides of each limit. "2024-02-29 10:00:00" is still reshaped while "2023-02-29 10:00:00" is not, and 1900 against 2000 covers the century rule. "23:59:60.50" should give "23:59:60.5", whereas "23:59:61.50" and "24:00:00.50" stay whole. For offsets, "+23:59" passes, and "+24:00" and "+03:60" leave the text alone. "10:20:30." should come back with its point, next to "10:20:30.000", which still becomes "10:20:30".

@@ -2,8 +2,9 @@
  * Turns column values into the text forms shown to the user. The Format functions build text from
  * values already read in binary form, while the Normalize functions take text that a driver wrote
  * and bring it to the same shape. Dates and times thus look alike whichever way they were read,
- * with a T between date and time and no trailing zeros in the fraction. The functions share no
- * state.
+ * with a T between date and time and no trailing zeros in the fraction. A date or time that a
+ * driver wrote with a field out of range, such as February 30, stays as written. The functions
+ * share no state.
  */
 #include "tools/sql/text.h"
 
@@ -18,6 +19,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the digits s[pos, pos+n) write. The caller has checked them with digitsAt.
+int numberAt(std::string_view s, size_t pos, size_t n) {
+    int value = 0;
+    for (size_t i = pos; i < pos + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The number of days of a month in the Gregorian calendar, 0 when month is not 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Whether s[pos, pos+n) are digits.
 bool digitsAt(std::string_view s, size_t pos, size_t n) {
     // The range is checked here, so callers may ask for positions beyond the end of the text.
@@ -28,20 +44,37 @@
     return true;
 }
 
+// Whether s starts with a date YYYY-MM-DD that exists in the calendar.
+bool startsWithDate(std::string_view s) {
+    // The digits are checked first, so s[4] and s[7] are inside the text when they are read.
+    if (!(digitsAt(s, 0, 4) && digitsAt(s, 5, 2) && digitsAt(s, 8, 2) && s[4] == '-' &&
+          s[7] == '-'))
+        return false;
+    const int day = numberAt(s, 8, 2);
+    return day >= 1 && day <= daysInMonth(numberAt(s, 0, 4), numberAt(s, 5, 2));
+}
+
+// Whether HH:MM stands at s[pos], from 00:00 to 23:59.
+bool hourMinuteAt(std::string_view s, size_t pos) {
+    return digitsAt(s, pos, 2) && digitsAt(s, pos + 3, 2) && s[pos + 2] == ':' &&
+           numberAt(s, pos, 2) <= 23 && numberAt(s, pos + 3, 2) <= 59;
+}
+
 // A time of day at the start of s: HH:MM:SS with an optional fraction whose
 // trailing zeros are dropped. Returns the length read, 0 when s does not
-// start with one.
+// start with one; out may then hold a part of it and is of no use.
 size_t readTime(std::string_view s, std::string& out) {
-    // The size check comes before s[2] and s[5] are read. Ranges are not checked, so 99:99:99
-    // passes as a time.
-    if (!(digitsAt(s, 0, 2) && s.size() >= 8 && s[2] == ':' && digitsAt(s, 3, 2) && s[5] == ':' &&
-          digitsAt(s, 6, 2)))
+    // The digits of the second are checked before s[5] is read. Second 60 is a leap second, which
+    // RFC 3339 allows.
+    if (!(hourMinuteAt(s, 0) && digitsAt(s, 6, 2) && s[5] == ':' && numberAt(s, 6, 2) <= 60))
         return 0;
     out.append(s.substr(0, 8));
     size_t pos = 8;
     if (pos < s.size() && s[pos] == '.') {
         size_t end = pos + 1;
         while (end < s.size() && isDigit(s[end])) ++end;
+        // A point without a digit after it is no fraction.
+        if (end == pos + 1) return 0;
         // "13:05:09.2500000" gives "13:05:09.25", and a fraction of zeros disappears together with
         // its point. The length returned still covers the whole fraction, so the caller goes on
         // after it.
@@ -84,11 +117,13 @@
 }
 
 // "2024-02-29 13:05:09.2500000 +03:00" becomes "2024-02-29T13:05:09.25+03:00". Text that does not
-// match in full comes back unchanged, and the partly built out is dropped.
+// match in full, or that has a date, time or offset out of range, comes back unchanged, and the
+// partly built out is dropped.
 std::string NormalizeDateTimeText(std::string_view s) {
     std::string out;
-    const bool hasDate = digitsAt(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digitsAt(s, 5, 2) &&
-                         s[7] == '-' && digitsAt(s, 8, 2);
+    // With a date that does not exist, such as 2023-02-30, hasDate is false. readTime then finds no
+    // time at the start of the text either, and the text comes back unchanged.
+    const bool hasDate = startsWithDate(s);
     size_t pos = 0;
     if (hasDate) {
         out.append(s.substr(0, 10));
@@ -110,9 +145,8 @@
         return out;
     }
     if (rest == "Z") return out + "Z";
-    // +HH:MM or -HH:MM
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digitsAt(rest, 1, 2) &&
-        rest[3] == ':' && digitsAt(rest, 4, 2)) {
+    // +HH:MM or -HH:MM, at most 23:59 as in RFC 3339
+    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && hourMinuteAt(rest, 1)) {
         out.append(rest);
         return out;
     }
